When a worker queues several changes to the window, the next change can run before the repaint that the previous one asked for. Intermediate states such as progress text are then skipped, although queued changes are meant to leave room for painting. A repaint requested by a queued change, including one requested while its captured objects are destroyed, should be served before the next queued change runs. Changes must still run one per turn and in the order they were issued. It is acceptable that a queued change now also yields to ordinary events posted after it.

The class comment promises that the next wake-up is posted only after a change has run, behind whatever was posted meanwhile, and it names paint among those things. For input-like events of normal priority this holds. For paint it does not, because wake calls postEvent without a priority, which means Qt::NormalEventPriority. Qt orders posted events by priority first and by age only within one priority, and QWidget::update() normally leads to an update request posted at Qt::LowEventPriority. The wake-up is therefore younger than the repaint but still goes ahead of it.

Take two queued changes, where the first sets a label to "1 of 2" and the second sets it to "2 of 2". Today the first change runs and its repaint is posted with priority -1. Then customEvent posts the wake-up with priority 0, and Qt sorts it in front. In the next pass the second change runs first and the repaint follows, so the screen shows "2 of 2" and "1 of 2" is never painted. With the wake-up at priority -1 too, the repaint is the older of two equal events, so "1 of 2" is painted before the second change runs.

There is a second way for the order to go wrong, and priority alone does not cure it. In customEvent the local variable next lives until the closing brace, which comes after wake(this). Whatever the closure captured is destroyed only then. If a captured guard calls update() in its destructor, for example to remove a busy mark, that repaint is posted after the wake-up. At equal priority it would then lose to the wake-up by age.

So I do two things. The wake-up gets Qt::LowEventPriority, and taking and running a change moves into a private function, runNext, which owns next. When runNext returns, the change and its captures are gone and their repaint requests are already posted. Only then does customEvent look at the queue and post the next wake-up. A nested block around next would also work, but a named function gives the reason for the early destruction a clear place to be written down.

I considered calling processEvents after each change, and I reject it. It would run an event loop inside the handler, with all the re-entrancy that brings. A priority below Qt::LowEventPriority would also put the wake-up behind the repaint, but it would make changes yield to every later low-priority event in the same pass as well. Equal priority is the smallest step that gives the order the comment already describes.

Low priority does not starve the queue. As the class comment says, a pass delivers the events posted before it began, and that includes the low ones, so a posted wake-up is reached in that pass. What does shift is the order against ordinary events: a normal-priority event posted after the wake-up but before the pass now runs ahead of the change. The header only promises order among the queued changes, and that order comes from the deque, not from Qt's event list.

The locking keeps its meaning. awake_ stays true while runNext executes, and now also while the captures are destroyed. A worker that pushes during that time is told not to wake the drain, and its change is found by the check of queue_.empty() that follows under the mutex. That check and the assignment to awake_ remain in one critical section, so no wake-up can be lost between them.

A test should queue two changes from a worker and let the first post an event with Qt::LowEventPriority to a recording object. That event must be recorded before the second change runs. A second case should capture a shared_ptr whose deleter posts such an event, because this pins down the destruction order separately. Neither case needs a real window, so both stay independent of how a platform schedules painting.

@@ -27,6 +27,11 @@
 // meanwhile (input, paint, a screen reader's request). Qt delivers in one
 // pass only the events posted before the pass began, so the event loop gets
 // control back between any two changes, however many are queued.
+//
+// The wake-up has low priority, the one Qt gives to the repaint that a
+// widget's update() asks for. Posted events are sorted by priority first and
+// by age second: a wake-up of normal priority would overtake that repaint,
+// and the next change would run before the last one was on the screen.
 class Drain : public QObject {
 public:
     // Queues a change; true when the drain must be woken.
@@ -40,11 +45,31 @@
     static void wake(Drain* drain)
     {
         // Qt frees the event; it is never read by our code.
-        QCoreApplication::postEvent(drain, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(drain, new QEvent(QEvent::User),
+                                    Qt::LowEventPriority);
     }
 
 protected:
     void customEvent(QEvent*) override
+    {
+        runNext();
+        // Only now, so that the wake-up is younger than any repaint the
+        // change has asked for.
+        bool more;
+        {
+            std::lock_guard lock(mutex_);
+            more = !queue_.empty();
+            awake_ = more;
+        }
+        if (more)
+            wake(this);
+    }
+
+private:
+    // Runs the oldest change whose context still lives, if there is one. The
+    // change is destroyed before this returns, with all it has captured: a
+    // destructor may ask for a repaint too.
+    void runNext()
     {
         Pending next;
         {
@@ -57,17 +82,8 @@
         }
         if (next.context)
             next.change();
-        bool more;
-        {
-            std::lock_guard lock(mutex_);
-            more = !queue_.empty();
-            awake_ = more;
-        }
-        if (more)
-            wake(this);
     }
 
-private:
     std::mutex mutex_;
     std::deque<Pending> queue_;
     bool awake_ = false; // a wake-up is posted, or a change is running
